The palette built for the 4- and 8-bit icon pictures wastes entries. When many pixels share one colour, median cut can halve a box in the middle of that run, so the same colour lands on both sides of the cut and ends up with several palette entries, while rarer colours are still averaged together. With only fifteen colours in a 4-bit picture, that costs visible detail. Each distinct colour should stay in a single box, common colours should still weigh by their pixel count, and a picture whose colours fit the palette should get every one exactly.

MedianCut starts with a single box that holds one element per opaque pixel. On each round it picks the box with the widest channel range, sorts it by that channel and cuts it at box.size() / 2. That index is a position in a list of pixels, and nothing checks whether the pixels on either side of it have the same colour. If the median falls inside a run of equal colours, the run is divided and its colour belongs to two boxes from then on.

The harm grows when a common colour sits beside a rare one. Take 40 pixels of 0x3060a0 and one of 0x5fe8ff, with count 15. Green has the widest range, so the 41 pixels are cut into 20 and 21. The lower box is pure 0x3060a0 and the upper one still holds 20 pixels of it plus the odd pixel. The upper box keeps being chosen and gives off pure boxes of 10, 5, 3, 1 and 1 pixels before the bright pixel stands alone. The result is seven boxes for two colours, and six of them average to 0x3060a0. Those five repeats cannot improve any match, yet they use up a third of a 4-bit budget. The icon is a shaded model with flat faces, so long runs of one colour are probably common in it.

The cause is the representation: a box of pixels lets a colour be divided, whereas a box of distinct colours with pixel counts does not. I will therefore count the colours first and let the boxes hold ColourCount entries. A cut between two entries cannot put one colour on both sides. The alternative is to keep the pixel lists and slide the cut to the nearest change of value. That would also work, but it needs a search in both directions and a case for a run that touches the end of the box. Simply dropping duplicate pixels would be shorter still, but then a colour seen once would pull an average as hard as one seen a thousand times.

The cut still has to approximate the median pixel, so it has to use the counts. I start with the first entry in the lower part and move the next entry down while twice the pixels already below, plus that entry's own pixels, is less than the total. This places the cut at whichever side of the middle entry is closer to half. The loop also stops before the last entry, so both parts always receive at least one colour.

With the two-colour example, the box now has two entries, the cut is 1, and both boxes hold a single colour. Their ranges are zero, bestBox stays negative and the loop breaks with two exact colours. For three colours along the chosen channel with 1, 60 and 50 pixels, today's cut at index 55 divides the middle colour into 54 and 6 pixels. The new test compares 2 + 60 with 111, moves the middle colour down whole, and leaves 61 pixels against 50. When every colour occurs once, the cut remains at half the number of colours, rounded down.

The averaging has to follow the same representation. Each channel is multiplied by the entry's pixel count, and n becomes the sum of the counts, so the rounding expression that builds each palette entry gives the same mean as it would for the individual pixels. The sums are already uint64_t, which leaves ample room. An empty input still yields one empty box, which the existing check skips, so the palette is then just the black entry at index 0.

The palette can now be shorter than before when a picture has few distinct colours. The early break already allows a short palette, so the icon encoder probably copes with one, but that is worth checking. The generator writes these pictures into morvask.ico, so the paletted images in that file can change their colours and indices.

A test should pin down that a paletted picture with at most fifteen distinct opaque colours, in very uneven amounts, comes back with each of them exactly once after index 0. A second case with more colours than entries should confirm that the palette stays within its limit and that averages are weighted by pixels.

@@ -340,10 +340,26 @@
     return pic;
 }
 
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour = 0;
+    uint64_t pixels = 0;
+};
+std::vector<ColourCount> CountColours(std::vector<uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<ColourCount> counts;
+    for (uint32_t c : colours) {
+        if (counts.empty() || counts.back().colour != c)
+            counts.push_back(ColourCount{c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
 // A palette for the 4- and 8-bit pictures by median cut over the opaque
 // colours; index 0 stays black for the transparent pixels.
 std::vector<uint32_t> MedianCut(const std::vector<uint32_t>& colours, int count) {
-    std::vector<std::vector<uint32_t>> boxes{colours};
+    std::vector<std::vector<ColourCount>> boxes{CountColours(colours)};
     auto channel = [](uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 0xFF); };
     while (int(boxes.size()) < count) {
         // Split the box with the widest channel range.
@@ -353,9 +369,9 @@
                 continue;
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
-                for (uint32_t c : boxes[b]) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
+                for (const ColourCount& c : boxes[b]) {
+                    lo = std::min(lo, channel(c.colour, k));
+                    hi = std::max(hi, channel(c.colour, k));
                 }
                 if (hi - lo > bestRange) {
                     bestRange = hi - lo;
@@ -366,25 +382,34 @@
         }
         if (bestBox < 0)
             break;
-        std::vector<uint32_t>& box = boxes[size_t(bestBox)];
-        std::stable_sort(box.begin(), box.end(), [&](uint32_t a, uint32_t b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
+        std::vector<ColourCount>& box = boxes[size_t(bestBox)];
+        std::stable_sort(box.begin(), box.end(), [&](const ColourCount& a, const ColourCount& b) {
+            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
         });
-        std::vector<uint32_t> upper(box.begin() + long(box.size() / 2), box.end());
-        box.resize(box.size() / 2);
+        // Cut as near the median pixel as keeps every colour whole, with at
+        // least one colour on each side.
+        uint64_t total = 0;
+        for (const ColourCount& c : box)
+            total += c.pixels;
+        size_t cut = 1;
+        uint64_t below = box[0].pixels;
+        while (cut + 1 < box.size() && 2 * below + box[cut].pixels < total)
+            below += box[cut++].pixels;
+        std::vector<ColourCount> upper(box.begin() + long(cut), box.end());
+        box.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette{0x000000};
     for (const auto& box : boxes) {
         if (box.empty())
             continue;
-        uint64_t r = 0, g = 0, b = 0;
-        for (uint32_t c : box) {
-            r += (c >> 16) & 0xFF;
-            g += (c >> 8) & 0xFF;
-            b += c & 0xFF;
-        }
-        uint64_t n = box.size();
+        uint64_t r = 0, g = 0, b = 0, n = 0;
+        for (const ColourCount& c : box) {
+            r += c.pixels * ((c.colour >> 16) & 0xFF);
+            g += c.pixels * ((c.colour >> 8) & 0xFF);
+            b += c.pixels * (c.colour & 0xFF);
+            n += c.pixels;
+        }
         palette.push_back(
             uint32_t(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n)));
     }
